When settings.db is damaged and Backup/settings.db cannot be put back, the service starts with an empty database and leaves the copy under its usual name, where the next healthy start overwrites it. That copy may be good: a restored file that is merely busy is called damaged after one try. Keep an unused copy in Backup under a dated name of its own, and give the restored and the new file the same opening tries as the first. A journal that cannot be set aside must stop the start-up, with the damaged database left in its place.

The recovery in OtworzZKontrola has three outcomes once the database is judged damaged: the file cannot be set aside and the call fails, the safety copy takes its place, or a new empty database is created. The third outcome is the dangerous one. It is reached whenever the restore does not end in a database whose check answers Ok, whatever the reason, and Backup/settings.db then stays exactly where it was.

That matters because of what follows on the next start. The rule for the safety copy is that it is refreshed from any database whose check answers "ok", and a freshly created empty database normally does. So one start after the failed restore, the empty database is written over the only file that still holds the old settings. The damaged original survives as an Err_ file, but the copy, which may be the healthier of the two, does not.

The copy can indeed be healthy at that point. The present restore branch opens the restored file once, and any failure of that opening leads to the message that the copy is damaged too, followed by removal of the file. The first opening is treated more carefully: OznakaUszkodzenia separates corruption from a busy or unreadable file, and the latter is tried up to probyOtwarcia times in all. A copy that cannot be read or written into place also ends in a new database, although this says little about the copy's contents.

The most direct remedy is to move the unused copy out of the way before the new database is created. I want it in Backup, next to the damaged file, with the same stamp, so that an administrator can see which two files belong together. The clock is therefore read once and used for both names. The copy needs a prefix other than Err_, because that prefix marks the damaged live file, so I choose Kopia_.

I consider refusing to start when the restore fails for a reason other than damage. That would protect the copy too, but the header promises that a damaged file ends in a usable database, and a service that stops because of a full disk is a larger change than the problem calls for. Setting the copy aside keeps the promise and loses no data. I also prefer a move to a second copy, since within one directory a rename needs no room for the contents, and a full disk may be exactly why the restore failed.

The naming code in NazwaUszkodzonej already does what the second name needs, including the "_2" and "_3" suffixes. I move its body to a helper, WolnaNazwa, that takes the prefix, and NazwaUszkodzonej calls it with "Err_". Its signature and the names it returns stay the same for its callers.

The opening with repeated tries becomes a function as well, OtworzZProbami, with the same condition, the same log line and the same pause. The first opening behaves as before. The restored file and the new file now go through it too, so a brief lock held by another program no longer decides the outcome. With the defaults of three tries and a 1000 ms pause, an opening that keeps failing for a reason other than damage adds two pauses. A file that is corrupt or not a database still fails on the first try.

The restore itself moves into OdtworzZKopii, which either returns the checked database or an error saying why the copy was not used. The two existing log texts are kept. A third text covers the case in which the restored file could not be opened or checked, because calling that copy damaged would mislead whoever later finds it in Backup.

There is a related weakness in setting the damaged file aside. The comment says that its journal must not be played into the replacement, yet the loop over "-journal", "-wal" and "-shm" ignores the result of Przenies. If the journal cannot be moved, it stays beside settings.db, and the copy is then put right next to it. The move has to be complete or not happen at all, so OdlozBaze moves the files as one set, returns those already moved when one fails, and reports an error.

I also reverse the order, so that the side files go first and the database last. If the process is interrupted between these moves, the next start still finds the damaged database at its path instead of finding nothing there. A short window remains between moving the database and placing the copy, as it does today, and I do not try to close it here. Putting files back is best effort, since the same file system trouble may prevent that too.

Przenies needs to be stricter for this to hold. When the rename fails and it falls back to copying, it currently ignores a failed removal of the source and returns true, so the caller believes that a file is gone which is still there. It should return false in that case and clear whatever it wrote at the target. Then false always means that the source is still in place, and OdlozBaze can rely on that.

The cleanup after a rejected copy has the same blind spot on a smaller scale: only settings.db is removed, and any side file left by opening it would lie beside the new database. UsunBaze removes the whole set, using the same list of suffixes as OdlozBaze, in which the empty suffix stands for the database itself and comes last.

Take a clock at 2024-05-06 07:08:09, a damaged settings.db and a copy that cannot be written into place. Today Backup ends up with Err_2024-05-06_070809.db and settings.db, and the next healthy start replaces the latter with the empty database. Afterwards it holds Err_2024-05-06_070809.db and Kopia_2024-05-06_070809.db, and the next healthy start writes a fresh settings.db beside them. In a second case, settings.db-journal exists and cannot be moved: today the restore goes on with the journal in place, while afterwards the call returns an error that names the journal, and settings.db has not been moved.

A test should pin down that, with both files damaged, the result is still StanKontroli::Nowa, that the copy's bytes are found under the Kopia_ name, and that a second start leaves them untouched. Another should check that a good copy still gives Odtworzona and keeps its usual name. If moving the unused copy fails, the start-up goes on and logs the failure, because a usable database matters more at that moment. Tools that list Backup by the Err_ prefix probably need no change, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sqlcipher/sqlite3.h>
 
 #include "store/opening.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
+// The files that make up one database, as suffixes of its path; the database itself is last.
+constexpr const char* kPlikiBazy[] = {"-journal", "-wal", "-shm", ""};
+
 QString NaQString(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// "<przedrostek>YYYY-MM-DD_HHMMSS.db" in `katalog`, with "_2", "_3", ... when taken.
+fs::path WolnaNazwa(const fs::path& katalog, const std::string& przedrostek, const CzasLokalny& c) {
+    char stempel[64];
+    std::snprintf(stempel, sizeof stempel, "%04d-%02d-%02d_%02d%02d%02d", c.rok, c.miesiac, c.dzien, c.godzina,
+                  c.minuta, c.sekunda);
+    const std::string nazwa = przedrostek + stempel;
+    fs::path p = katalog / (nazwa + ".db");
+    for (int i = 2; fs::exists(p) && i < 1000; ++i) p = katalog / (nazwa + "_" + std::to_string(i) + ".db");
+    return p;
+}
 
 // Streams `zrodlo` into a QSaveFile for `cel`: the file appears complete or not at all.
 WynikOperacji ZapiszKopie(QFile& zrodlo, const fs::path& cel) {
@@ -39,15 +54,42 @@
     return Sukces();
 }
 
-// Moves a file; across file systems by copy and removal.
+// Moves a file; across file systems by copy and removal. False means that `z` is
+// still in its place; what was written at `do_` is then removed again.
 bool Przenies(const fs::path& z, const fs::path& do_) {
     std::error_code ec;
     fs::rename(z, do_, ec);
     if (!ec) return true;
     fs::copy_file(z, do_, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    fs::remove(z, ec);
-    return true;
+    if (!ec) fs::remove(z, ec);
+    if (!ec) return true;
+    fs::remove(do_, ec);
+    return false;
+}
+
+// Moves a closed database to `cel` together with the files that belong to it. The
+// database goes last: a start-up interrupted before that finds it damaged again, not
+// missing. When one file cannot be moved, those already moved are put back.
+WynikOperacji OdlozBaze(const fs::path& plik, const fs::path& cel) {
+    std::error_code ec;
+    std::vector<const char*> przeniesione;
+    for (const char* dodatek : kPlikiBazy) {
+        const fs::path z = plik.string() + dodatek;
+        if (*dodatek != '\0' && !fs::exists(z, ec)) continue;
+        if (Przenies(z, cel.string() + dodatek)) {
+            przeniesione.push_back(dodatek);
+            continue;
+        }
+        for (const char* p : przeniesione) Przenies(cel.string() + p, plik.string() + p);
+        return Blad{"nie mogę odłożyć uszkodzonej bazy " + z.string()};
+    }
+    return Sukces();
+}
+
+// Removes a closed database together with the files that belong to it.
+void UsunBaze(const fs::path& plik) {
+    std::error_code ec;
+    for (const char* dodatek : kPlikiBazy) fs::remove(plik.string() + dodatek, ec);
 }
 
 // The library's own texts for a file that is not a database and for a corrupt one;
@@ -59,6 +101,38 @@
 
 void Loguj(const UstawieniaKontroli& u, std::string_view linia) {
     if (u.log) u.log(linia);
+}
+
+// Opens the database. Busy after both probes, cannot open, an I/O error: nothing is
+// known about the file's contents, so it is tried again; a damaged file is not.
+Wynik<Baza> OtworzZProbami(const UstawieniaKontroli& u, const fs::path& plik) {
+    auto baza = OtworzUstawieniaSilnika(plik, u.haslo, u.szyfruj);
+    for (int proba = 1; !baza && !OznakaUszkodzenia(baza.error()) && proba < u.probyOtwarcia; ++proba) {
+        Loguj(u, "Nie otworzylem bazy ustawien (proba " + std::to_string(proba) + "): " + baza.error());
+        std::this_thread::sleep_for(u.przerwaMiedzyProbami);
+        baza = OtworzUstawieniaSilnika(plik, u.haslo, u.szyfruj);
+    }
+    return baza;
+}
+
+// Puts the safety copy at `plik` and checks it there. On failure the restored file is
+// removed again, and the error is the log line saying why the copy was not used.
+Wynik<Baza> OdtworzZKopii(const UstawieniaKontroli& u, const fs::path& kopia, const fs::path& plik) {
+    if (auto w = KopiujPrzezPlikTymczasowy(kopia, plik); !w) return Blad{"Nie odtworzylem bazy ustawien: " + w.error()};
+    auto baza = OtworzZProbami(u, plik);
+    std::string odpowiedz;
+    auto werdykt = WynikSprawdzenia::NieWykonano;
+    if (baza) {
+        werdykt = SprawdzIntegralnosc(*baza, &odpowiedz);
+        if (werdykt == WynikSprawdzenia::Ok) return baza;
+        baza->Zamknij();
+    } else {
+        odpowiedz = baza.error();
+        if (OznakaUszkodzenia(odpowiedz)) werdykt = WynikSprawdzenia::Uszkodzona;
+    }
+    UsunBaze(plik);
+    if (werdykt == WynikSprawdzenia::Uszkodzona) return Blad{"Kopia bazy ustawien tez jest uszkodzona"};
+    return Blad{"Nie sprawdzilem odtworzonej bazy ustawien: " + odpowiedz};
 }
 
 }  // namespace
@@ -106,12 +180,7 @@
 }
 
 fs::path NazwaUszkodzonej(const fs::path& katalog, const CzasLokalny& c) {
-    char stempel[64];
-    std::snprintf(stempel, sizeof stempel, "Err_%04d-%02d-%02d_%02d%02d%02d", c.rok, c.miesiac, c.dzien, c.godzina,
-                  c.minuta, c.sekunda);
-    fs::path p = katalog / (std::string(stempel) + ".db");
-    for (int i = 2; fs::exists(p) && i < 1000; ++i) p = katalog / (std::string(stempel) + "_" + std::to_string(i) + ".db");
-    return p;
+    return WolnaNazwa(katalog, "Err_", c);
 }
 
 Wynik<BazaPoKontroli> OtworzZKontrola(const UstawieniaKontroli& u) {
@@ -122,16 +191,8 @@
     // The file attribute: a read-only file is made writable again.
     if (fs::exists(plik, ec)) fs::permissions(plik, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 
-    auto otworz = [&]() { return OtworzUstawieniaSilnika(plik, u.haslo, u.szyfruj); };
-
-    auto baza = otworz();
-    // Busy after both probes, cannot open, an I/O error: nothing is known about the
-    // file's contents, so it is tried again and then left where it is.
-    for (int proba = 1; !baza && !OznakaUszkodzenia(baza.error()) && proba < u.probyOtwarcia; ++proba) {
-        Loguj(u, "Nie otworzylem bazy ustawien (proba " + std::to_string(proba) + "): " + baza.error());
-        std::this_thread::sleep_for(u.przerwaMiedzyProbami);
-        baza = otworz();
-    }
+    // A file that stays busy or unreadable through every try is left where it is.
+    auto baza = OtworzZProbami(u, plik);
     std::string odpowiedz;
     WynikSprawdzenia werdykt;
     if (baza) {
@@ -161,29 +222,28 @@
     Loguj(u, "Uszkodzona baza ustawien: " + odpowiedz);
     if (baza) baza->Zamknij();
     fs::create_directories(kopia.parent_path(), ec);
-    const fs::path odlozona = NazwaUszkodzonej(kopia.parent_path(), u.zegar());
-    if (!Przenies(plik, odlozona)) return Blad{"nie mogę odłożyć uszkodzonej bazy " + plik.string()};
-    for (const char* dodatek : {"-journal", "-wal", "-shm"}) {
-        const fs::path obok = plik.string() + dodatek;
-        if (fs::exists(obok, ec)) Przenies(obok, odlozona.string() + dodatek);
-    }
+    const CzasLokalny chwila = u.zegar();
+    const fs::path odlozona = NazwaUszkodzonej(kopia.parent_path(), chwila);
+    if (auto w = OdlozBaze(plik, odlozona); !w) return Blad{w.error()};
     Loguj(u, "Odlozylem uszkodzona baze jako " + odlozona.string());
 
     if (fs::exists(kopia, ec)) {
-        if (auto w = KopiujPrzezPlikTymczasowy(kopia, plik); w) {
-            auto odtworzona = otworz();
-            if (odtworzona && SprawdzIntegralnosc(*odtworzona) == WynikSprawdzenia::Ok) {
-                Loguj(u, "Odtworzylem baze ustawien z kopii");
-                return BazaPoKontroli{std::move(*odtworzona), StanKontroli::Odtworzona};
-            }
-            Loguj(u, "Kopia bazy ustawien tez jest uszkodzona");
-            if (odtworzona) odtworzona->Zamknij();
-            fs::remove(plik, ec);
+        auto odtworzona = OdtworzZKopii(u, kopia, plik);
+        if (odtworzona) {
+            Loguj(u, "Odtworzylem baze ustawien z kopii");
+            return BazaPoKontroli{std::move(*odtworzona), StanKontroli::Odtworzona};
+        }
+        Loguj(u, odtworzona.error());
+        // The next healthy start refreshes the copy from the new, empty database, so the
+        // unused copy leaves that name first, under the stamp of the damaged file.
+        const fs::path nieuzyta = WolnaNazwa(kopia.parent_path(), "Kopia_", chwila);
+        if (Przenies(kopia, nieuzyta)) {
+            Loguj(u, "Odlozylem nieuzyta kopie bazy ustawien jako " + nieuzyta.string());
         } else {
-            Loguj(u, "Nie odtworzylem bazy ustawien: " + w.error());
-        }
-    }
-    auto nowa = otworz();
+            Loguj(u, "Nie odlozylem nieuzytej kopii bazy ustawien " + kopia.string());
+        }
+    }
+    auto nowa = OtworzZProbami(u, plik);
     if (!nowa) return Blad{nowa.error()};
     Loguj(u, "Utworzylem nowa baze ustawien");
     return BazaPoKontroli{std::move(*nowa), StanKontroli::Nowa};
